In the 3D renderer, the search for what covers a track point sits inline in DrawTracksIn, and it works by overwriting three variables that already hold the answer for a pixel without a track. The byte address of a pixel in the image is also spelled out at both places that store a colour, and the picture's dimensions are converted to std::size_t again wherever they are needed in RenderPicture. Please simplify this so that each of these rules stands in one place and reads directly. Rendered pixels, hits and cancellation must stay exactly as they are.

DrawTracksIn does two jobs in one loop body. It decides what lies in front of a pixel's track point, and it mixes that with whatever is behind. The decision is written as defaults that are later replaced: colour starts as the shade over the background, front and transmission start as the whole shade, a loop may replace both from a layer and break, and then colour is computed a second time. To know what a track pixel ends up with, I have to follow three mutable variables through a continue, two assignments and a break.

The smaller repetitions have the same character. Store takes a raw std::uint8_t pointer, so both callers write picture.image.pixels.data() + 3 * pixel themselves, and the fact that a pixel takes three bytes lives in the callers as well as in Store. In RenderPicture, camera.Width() and camera.Height() are converted to std::size_t for the pixel count, then the height again for rowLayers and the width again for every pixel index inside the worker loop.

The front colour and its transmission always travel together, so I give them a small local struct, Front, and let Over take it. The search becomes a function, FrontOfTrack, which returns the front as soon as a layer qualifies and returns the whole shade after the loop otherwise. DrawTracksIn is then a single choice: with a finite fragment distance it mixes the fragment's colour behind that front, and without one it mixes the background behind the shade.

PixelLayer already has before and transmission, so returning one of those is tempting. I decide against it because it also has a depth, and the fallback to the whole shade has no meaningful depth to put there. Letting Over take a PixelShade has a similar problem, since a front built from a layer would carry a PixelHit that means nothing. A struct in the anonymous namespace says exactly what is needed, and no header has to change.

The comparison is the part to keep exactly. A layer is skipped when throughCells is off and its depth is less than or equal to the fragment's distance, so a layer at the same depth as the track point does not cover it. I keep that condition with its continue instead of inverting it to a greater-than test. The two forms agree for ordinary numbers but differ if a depth were ever NaN, and a refactoring should not raise that question at all.

As an example, take a pixel whose layers are at depth 4 with before 0 and transmission 1, and at depth 6 with before 0.2 and transmission 0.4 in every channel, and a pure red fragment at distance 5. The present code skips the layer at 4, takes the one at 6, and gets red 0.2 + 0.4 = 0.6 and green and blue 0.2, which are stored as 153, 51 and 51. FrontOfTrack skips the same layer and returns the pair from depth 6, and Over gives the same bytes. With throughCells set, both versions take the layer at depth 4 and store 255, 0, 0. If the fragment is at distance 7, neither layer qualifies and both versions fall back to the shade's own colour and transmission.

The end of a pixel's layers needs the same care. In a picture 41 pixels wide, pixel 81 is column 40 of row 1, so 81 % 41 + 1 is not below 41 and the range ends at layers.size(). Reading firstLayer of pixel 82 there would give an offset into the next row's list. That expression and its comment move into FrontOfTrack unchanged, and the width comes in as a parameter, because the workspace itself does not record it.

Store now takes the pixel index and the image and works out the address itself. For row 2, column 3 of that same picture the index is 2 * 41 + 3 = 85, so the bytes start at 255 both before and after. In RenderPicture I name the converted dimensions columns and rows once, after the camera is built, and take them from the camera, as the present conversions do, and not from the width and height arguments. The loop bounds stay as int comparisons against the camera, since nextRow is an atomic int.

Threading is not affected. The workers still write separate pixels, columns is a constant they only read, and Store gets the address from the shared vector just as the callers do today. The only difference in work is that a pixel with a track is no longer mixed with the background first, a result that was always thrown away.

RenderPicture keeps its signature, so the command line, the progressive renderer and the benchmark call it as before. A test worth having compares whole pictures byte for byte, with and without tracks and with tracksThroughCells both on and off. The cases that matter most are a track point in front of all regions, one between two boundaries, one behind every layer, and a track crossing the last column, where the end of the layer range is chosen differently.

@@ -21,16 +21,38 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5, stored as 128.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void Store(const Colour& colour, std::uint8_t* pixel) {
-  for (std::size_t k = 0; k < 3; ++k) pixel[k] = Byte(colour[k]);
+void Store(const Colour& colour, std::size_t pixel, preview::RgbImage& image) {
+  std::uint8_t* bytes = image.pixels.data() + 3 * pixel;
+  for (std::size_t k = 0; k < 3; ++k) bytes[k] = Byte(colour[k]);
 }
+
+// The regions in front of something on a pixel's ray: their colour, and how much shows through.
+struct Front {
+  Colour colour;
+  Colour transmission;
+};
 
 // The front colour is already weighted by its regions, so only what lies behind is scaled: a clear
 // front (colour 0, transmission 1) yields the background itself.
-Colour Over(const Colour& front, const Colour& transmission, const Rgb& behind) {
-  Colour mixed = front;
-  for (std::size_t k = 0; k < 3; ++k) mixed[k] += transmission[k] * static_cast<float>(behind[k]) / 255.0f;
+Colour Over(const Front& front, const Rgb& behind) {
+  Colour mixed = front.colour;
+  for (std::size_t k = 0; k < 3; ++k) mixed[k] += front.transmission[k] * static_cast<float>(behind[k]) / 255.0f;
   return mixed;
+}
+
+// The first layer beyond the track point supplies what covers it; tracks drawn through cells take
+// the first layer whatever its depth. When no layer qualifies, the pixel's whole shade stays in
+// front of the track.
+Front FrontOfTrack(const RenderWorkspace& depths, std::size_t pixel, std::size_t width, bool throughCells) {
+  const std::vector<PixelLayer>& layers = depths.rowLayers[pixel / width];
+  // A pixel's layers run from its firstLayer up to the next pixel's, or to the row's end for
+  // the last column, because each row keeps its own layer list.
+  const std::size_t end = pixel % width + 1 < width ? depths.firstLayer[pixel + 1] : layers.size();
+  for (std::size_t k = depths.firstLayer[pixel]; k < end; ++k) {
+    if (!throughCells && layers[k].depth <= depths.fragments[pixel].distance) continue;
+    return {layers[k].before, layers[k].transmission};
+  }
+  return {depths.shades[pixel].colour, depths.shades[pixel].transmission};
 }
 
 void DrawTracksIn(const RenderWorkspace& depths, const Rgb& background, bool throughCells, Picture& picture) {
@@ -38,26 +60,10 @@
   for (std::size_t pixel = 0; pixel < depths.shades.size(); ++pixel) {
     const PixelShade& shade = depths.shades[pixel];
     const TrackFragment& fragment = depths.fragments[pixel];
-    Colour colour = Over(shade.colour, shade.transmission, background);
-    if (std::isfinite(fragment.distance)) {
-      const std::vector<PixelLayer>& layers = depths.rowLayers[pixel / width];
-      // A pixel's layers run from its firstLayer up to the next pixel's, or to the row's end for
-      // the last column, because each row keeps its own layer list.
-      const std::size_t end = pixel % width + 1 < width ? depths.firstLayer[pixel + 1] : layers.size();
-      Colour front = shade.colour;
-      Colour transmission = shade.transmission;
-      // The first layer beyond the track point supplies what covers it; tracks drawn through cells
-      // take the first layer whatever its depth. When no layer qualifies, the pixel's whole shade
-      // stays in front of the track.
-      for (std::size_t k = depths.firstLayer[pixel]; k < end; ++k) {
-        if (!throughCells && layers[k].depth <= fragment.distance) continue;
-        front = layers[k].before;
-        transmission = layers[k].transmission;
-        break;
-      }
-      colour = Over(front, transmission, fragment.colour);
-    }
-    Store(colour, picture.image.pixels.data() + 3 * pixel);
+    const Colour colour = std::isfinite(fragment.distance)
+                              ? Over(FrontOfTrack(depths, pixel, width, throughCells), fragment.colour)
+                              : Over({shade.colour, shade.transmission}, background);
+    Store(colour, pixel, picture.image);
   }
 }
 
@@ -68,7 +74,9 @@
                             Picture& picture, RenderWorkspace* workspace) {
   picture.camera = Camera(view, width, height, StandOff(view, scene.maximumObjectSizeRatio));
   const Camera& camera = picture.camera;
-  const auto pixels = static_cast<std::size_t>(camera.Width()) * static_cast<std::size_t>(camera.Height());
+  const auto columns = static_cast<std::size_t>(camera.Width());
+  const auto rows = static_cast<std::size_t>(camera.Height());
+  const std::size_t pixels = columns * rows;
   picture.image.width = camera.Width();
   picture.image.height = camera.Height();
   // Zero-filled, so rows a cancelled render never reached stay black.
@@ -80,7 +88,7 @@
   RenderWorkspace& depths = workspace ? *workspace : ownWorkspace;
   if (withTracks) {
     depths.shades.resize(pixels);
-    depths.rowLayers.resize(static_cast<std::size_t>(camera.Height()));
+    depths.rowLayers.resize(rows);
     for (std::vector<PixelLayer>& layers : depths.rowLayers) layers.clear();
     depths.firstLayer.resize(pixels);
   }
@@ -98,15 +106,14 @@
       }
       std::vector<PixelLayer>* layers = withTracks ? &depths.rowLayers[static_cast<std::size_t>(row)] : nullptr;
       for (int column = 0; column < camera.Width(); ++column) {
-        const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(camera.Width()) +
-                                  static_cast<std::size_t>(column);
+        const std::size_t pixel = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
         // Recorded before Trace appends, marking where this pixel's layers begin within its row's
         // list.
         if (layers) depths.firstLayer[pixel] = static_cast<std::uint32_t>(layers->size());
         const PixelShade shade = tracer.Trace(column + 0.5, row + 0.5, layers);
         picture.hits[pixel] = shade.hit;
         if (withTracks) depths.shades[pixel] = shade;
-        else Store(Over(shade.colour, shade.transmission, scene.background), picture.image.pixels.data() + 3 * pixel);
+        else Store(Over({shade.colour, shade.transmission}, scene.background), pixel, picture.image);
       }
     }
   });
